When something goes wrong while these preferences tests set up or check their files, the failure often hides its cause. A fixture that cannot be read is packed as empty text, a search text missing from the fixture ends in a bare library exception, and failed packing or unpacking is never checked. A refused import does not say why, and a table row that deletes text gets no label. Such failures should stop the test where they happen and state the reason, so that a broken setup is not mistaken for a store fault. What the tests expect of the store stays as it is.

The weak point is how these tests behave when one of their own steps fails. WriteFixtureWith reads Preferences.json, replaces one text, packs the result and writes it, and none of these four steps is checked explicitly. The store is then judged on whatever lands on disk, so a fault in the setup shows up later as a wrong answer from ReadPreferences or SavePreferences.

The fixture is the clearest case. ReadFixture returns an empty string for a file that it cannot open, for example when DRAVEL_SOURCE_DIR is unset and the working directory does not suit its relative fallback path. With an empty `from`, as in WriteFixtureWith("", ""), the present code skips the replacement, compresses the empty text and plants a valid gzip file with no JSON in it. The next check expects "Loaded 3" and gets some other description, most likely an unreadable file with a JSON error. That points at the reader although only the environment is wrong. With the new check, the helper fails at text.empty() and names both Preferences.json and DRAVEL_SOURCE_DIR.

The missing search text is already caught, but only by accident of the library. text.find returns npos, and std::string::replace throws std::out_of_range for that position. The test does fail, yet the exception talks about a string position and not about the text that was looked for. I keep the guarantee that no row can quietly run on the unchanged fixture, and I make it an assertion that prints `from`. The comment there describes the throw, so it has to change as well.

Packing has a different problem. GzipCompress returns an Expected, and the helper dereferences it unchecked, which is undefined behaviour with std::expected if compression ever fails. That is rare, but the error carries a Message, so asserting on the result and printing that message costs little. TestFolder::WriteFile reports nothing when the stream fails, so I also read the file back and compare it with the packed bytes. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a dump of two gzip streams helps nobody.

I use the ASSERT macros inside the helper because it returns void and is a member of the test fixture class. The catch is that such an assertion only leaves the helper, and the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, much as the exception does today. Throwing a descriptive exception from the helper would also work, but an assertion reports the file and line of the failing check and fits the rest of the tests better.

The check at the end of SavesNeedAHigherRevision calls find directly through the result of GunzipLimited. If the saved file does not unpack, this again dereferences an Expected that holds an error. GunzipError has just two values, Invalid and TooLarge, so the new assertion can say which of them occurred. The limit stays at 1 << 20 and the searched text stays `"Revision":"4"`. When the text is absent, the failure now prints the unpacked document, which shows what revision was written instead.

In the table loop, each of the three checks is labelled with row.To alone. A row that deletes a piece of the fixture has an empty `To`, so its label is empty, and the reader has to work out which row failed from the expected text. The helper clearly allows such rows, since `to` is passed straight to replace. One SCOPED_TRACE at the top of the loop body now shows both texts in brackets, so a deletion reads as the old text followed by `[]`. The trace also covers failures raised inside WriteFixtureWith, which the streamed labels could not do.

The import test has two gaps. ASSERT_TRUE on the first import only reports that a value was false. If the import were refused because a file already existed, the output would not mention that, whereas comparing the outcome text shows "DestinationExists" against "ok". The last check calls error() on the result without first making sure that there is an error. If that import ever succeeded, reading error() would be undefined behaviour, and the new form reports "ok" against the expected `Storage(Validation("UI scale"))`.

For this I add an overload of Outcome that takes the import's result type. A separate helper name would do the same job, but the existing Outcome already turns a save result into "ok" or its error text, and the two error types cannot be confused at the call. The second import no longer needs its own variable and ASSERT_FALSE, because a success now yields "ok", which differs from "DestinationExists" and fails the comparison. Since the overload names Logic::Expected directly, I include its header instead of relying on the store's header for it.

No separate test is needed for these guards, since they matter only when a setup step or an expectation breaks. What has to hold is that the expected outcome strings remain the same and that the comparison of the file's bytes after a refused save stays in place, and both do. The unchanged fixture still has to read as "Loaded 3", the table rows still compare against row.Read and row.Save, and revision 100 is still the one proposed there.

@@ -3,6 +3,7 @@
 
 #include "Tracking/Source/Storage/PreferencesStore.hpp"
 
+#include "Logic/Source/Expected.hpp"
 #include "Platform/Source/Gzip.hpp"
 #include "Platform/Tests/OddEntries.hpp"
 #include "Platform/Tests/TestFolder.hpp"
@@ -29,6 +30,12 @@
 // stored revision, and a file that cannot be used must keep its bytes. ValidatePreferences is
 // tested alone first, because saves and imports report its errors too.
 std::string Outcome(const StoreExpected<void>& result) { return result ? "ok" : StorageErrorText(result.error()); }
+
+// The same for an import. A success reads "ok" here too, so a check that expects a refusal fails
+// with a clear text and never asks a success for its error.
+std::string Outcome(const Logic::Expected<void, Tracking::ImportError::ImportError>& result) {
+  return result ? "ok" : ImportErrorText(result.error());
+}
 
 // Keeps two levels of failure apart. "Error" means the read itself failed, while "Unreadable" is a
 // successful read whose outcome is that the file cannot be used.
@@ -116,16 +123,27 @@
   StoreDescriptor Store() const { return {folder_.Path(), kPreferencesStoreLimits}; }
   // Has to be the name the store itself uses, or the planted files would read as Missing.
   std::filesystem::path File() const { return folder_ / "preferences.qxdata"; }
-  // The fixture (revision 3) with one replacement made in its text.
+  // The fixture (revision 3) with one replacement made in its text. Fails with the reason when the
+  // file cannot be planted; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void WriteFixtureWith(std::string_view from, std::string_view to) const {
     std::string text = Tracking::RecordTestSupport::ReadFixture("Preferences.json");
+    // ReadFixture returns empty text for a file it cannot open. Planted, that would look like a
+    // fault of the store.
+    ASSERT_FALSE(text.empty()) << "Preferences.json is missing or empty; check DRAVEL_SOURCE_DIR";
     // An empty search text leaves the fixture as it is. Otherwise the first match is replaced, and
-    // a text that is not found makes replace throw, so a row cannot quietly test the unchanged
-    // file.
-    if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    // a text that is not found fails here, so a row cannot quietly test the unchanged file.
+    if (!from.empty()) {
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << "Preferences.json does not contain " << from;
+      text.replace(at, from.size(), to);
+    }
     // The store keeps its files packed with gzip, so the edited text has to be compressed before
     // it is written.
-    TestFolder::WriteFile(File(), *Gzip::GzipCompress(text, Gzip::GzipLevel::Fastest));
+    const auto packed = Gzip::GzipCompress(text, Gzip::GzipLevel::Fastest);
+    ASSERT_TRUE(packed.has_value()) << "The fixture was not packed: " << packed.error().Message;
+    TestFolder::WriteFile(File(), *packed);
+    // WriteFile does not report a failed write, so the bytes are read back.
+    ASSERT_TRUE(TestFolder::ReadFile(File()) == *packed) << "Not written in full: " << File().string();
   }
   // The test framework builds a new object for each test, so tests do not see one another's files.
   TestFolder folder_;
@@ -133,7 +151,7 @@
 
 TEST_F(PreferencesStoreTest, SavesNeedAHigherRevision) {
   EXPECT_EQ(Describe(ReadPreferences(Store())), "Missing");
-  WriteFixtureWith("", "");
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureWith("", ""));
   EXPECT_EQ(Describe(ReadPreferences(Store())), "Loaded 3");
   const std::string stored = TestFolder::ReadFile(File());
   // An equal revision counts as stale: 3 over 3 is refused and 4 goes through.
@@ -146,7 +164,10 @@
   EXPECT_EQ(std::get<Access::Loaded<LoadedPreferences>>(*read).Value.Preferences, DefaultPreferences());
   // Looks into the unpacked file, with output capped at 1 << 20 bytes, to see that the revision is
   // stored as text.
-  EXPECT_NE(Gzip::GunzipLimited(TestFolder::ReadFile(File()), 1 << 20)->find(R"("Revision":"4")"), std::string::npos);
+  const auto unpacked = Gzip::GunzipLimited(TestFolder::ReadFile(File()), 1 << 20);
+  ASSERT_TRUE(unpacked.has_value()) << "The saved file does not unpack: "
+                                    << (unpacked.error() == Gzip::GunzipError::TooLarge ? "too large" : "invalid gzip");
+  EXPECT_NE(unpacked->find(R"("Revision":"4")"), std::string::npos) << *unpacked;
 }
 
 TEST_F(PreferencesStoreTest, UnusableFilesAreReportedAndNeverOverwritten) {
@@ -178,13 +199,15 @@
        R"(Json(Error("unknown field `Comment`, expected one of `Format`, `Version`, `Data`", line: 0, column: 0)))"},
   };
   for (const auto& row : rows) {
-    WriteFixtureWith(row.From, row.To);
+    // Names the row by both texts, because the new text alone is empty where a row deletes one.
+    SCOPED_TRACE("[" + std::string(row.From) + "] -> [" + row.To + "]");
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureWith(row.From, row.To));
     const std::string before = TestFolder::ReadFile(File());
-    EXPECT_EQ(Describe(ReadPreferences(Store())), row.Read) << row.To;
+    EXPECT_EQ(Describe(ReadPreferences(Store())), row.Read);
     // Revision 100 is far above the stored 3, so the refusal comes from the state of the file and
     // not from a stale revision.
-    EXPECT_EQ(Outcome(SavePreferences(Store(), 100, DefaultPreferences())), row.Save) << row.To;
-    EXPECT_EQ(TestFolder::ReadFile(File()), before) << row.To;
+    EXPECT_EQ(Outcome(SavePreferences(Store(), 100, DefaultPreferences())), row.Save);
+    EXPECT_EQ(TestFolder::ReadFile(File()), before);
   }
 }
 
@@ -204,20 +227,18 @@
 }
 
 TEST_F(PreferencesStoreTest, ImportWritesRevisionOneOnlyWhenNoFileExists) {
-  ASSERT_TRUE(ImportPreferences(Store(), DefaultPreferences()));
+  ASSERT_EQ(Outcome(ImportPreferences(Store(), DefaultPreferences())), "ok");
   EXPECT_EQ(Describe(ReadPreferences(Store())), "Loaded 1");
   // The lock file remains beside the data after the import, and no temporary file is left over.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"preferences.lock", "preferences.qxdata"}));
   // The same settings again are refused too: what counts is that a file exists, not whether its
   // content differs.
-  const auto again = ImportPreferences(Store(), DefaultPreferences());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(ImportErrorText(again.error()), "DestinationExists");
+  EXPECT_EQ(Outcome(ImportPreferences(Store(), DefaultPreferences())), "DestinationExists");
   TrackingPreferences bad = DefaultPreferences();
   bad.UiScale = 1;
   // A file already exists at this point, yet the error is about the scale, so the values are
   // checked before the destination.
-  EXPECT_EQ(ImportErrorText(ImportPreferences(Store(), bad).error()), R"(Storage(Validation("UI scale")))");
+  EXPECT_EQ(Outcome(ImportPreferences(Store(), bad)), R"(Storage(Validation("UI scale")))");
 }
 
 }  // namespace
